The loop that picks a unique file name formats the process id and copies the stem again on every attempt, though only the attempt number differs. Build the unchanging part once, so the code shows what varies. The resulting names must stay the same.

In `uniqueName`, the loop runs up to 64 attempts, and each one assembles the whole name from nothing. It copies `stem`, calls `hex(pid)`, adds the dash, calls `hex(number)` and then appends `suffix`. The stem, the process id and the dash are the same on every pass, so only the attempt number needs new work. Because `hex` returns a fresh `std::string`, each pass also creates two temporaries just to concatenate them. The comment that explains the choice of `to_chars` sits in the loop, although the call it describes is in `hex`.

I want the fixed part written once before the loop and its length remembered. Each attempt then cuts `name` back to that length and appends its own number, after which the existing line appends the suffix. This suits a helper that appends to a given string better than one that returns a string, so `hex` becomes `appendHex`, and the `to_chars` comment moves next to the call. Keeping `hex` and storing a separate prefix string would also avoid formatting the process id repeatedly, but it would still copy that prefix on every pass.

The risk in reusing one string is leftover text from the previous attempt. The cut therefore has to come first in the loop body, before the number is appended, so that the old number and suffix are both gone. The first attempt cuts nothing, since the string already has exactly that length. Eight digits remain enough for any 32-bit value in base 16.

With the stem `t.exe.`, the suffix `.old` and process id 6700, which is `1a2c` in hex, attempt 0 gives `t.exe.1a2c-0.old` both before and after the change. Attempt 11 gives `t.exe.1a2c-b.old` both ways, but the new code keeps the 11 characters of `t.exe.1a2c-` and writes only the rest. A useful test occupies the first name and checks that the next one differs only in its number, with the suffix present once.

@@ -59,10 +59,11 @@
 
 namespace {
 
-std::string hex(std::uint32_t value) {
+// to_chars rather than snprintf: the printf family would bring its whole formatter, floating
+// point included, into the exe for the two numbers of a unique name.
+void appendHex(std::string& text, std::uint32_t value) {
   char digits[8];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
-  return std::string(digits, end);
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
 }
 
 }  // namespace
@@ -79,12 +80,15 @@
 std::string HeldFolder::uniqueName(std::string_view stem, std::string_view suffix, Attempt attempt) {
   // The process id keeps concurrent runs apart; the attempt number steps over names that an
   // earlier run of a process with the same id left behind, and over names planted in the way.
-  const std::uint32_t pid = currentProcessId();
+  std::string name(stem);
+  appendHex(name, currentProcessId());
+  name += '-';
+  const std::size_t fixedLength = name.size();
   constexpr unsigned kAttempts = 64;
   for (unsigned number = 0; number < kAttempts; ++number) {
-    // to_chars rather than snprintf: the printf family would bring its whole formatter, floating
-    // point included, into the exe for these two numbers.
-    std::string name = std::string(stem) + hex(pid) + '-' + hex(number);
+    // Drops the number and suffix of the attempt before.
+    name.resize(fixedLength);
+    appendHex(name, number);
     name += suffix;
     const FileError error = attempt(name);
     if (error == FileError::kNone) return name;
